A disabled caption button is still handed to the visual manager as hot, pushed or dropped down when those flags happen to be set, so it can look clickable. Docking bar scroll buttons go further: they ignore being disabled altogether, whether the caller asks for it or the button's own flag says so. Disabled buttons should be passed on for painting without any of those three signs, and a disabled scroll button should also get a greyed glyph colour that still reflects a colour set by its owner. Enabled buttons must paint as before, and disabled ones must still be hit.

CKTCaptionButton::Draw already works out whether a button is disabled: it combines the caller's disabled argument with the button's own m_bEnabled and passes the result to DrawCaptionButton. The state that goes with it comes straight from LookState, though, and LookState copies m_bPushed, m_bFocused and m_bDroppedDown exactly as the owner left them. A button that is disabled while the cursor is over it therefore arrives at the visual manager as both disabled and highlighted.

CKTDockingBarScrollButton::Draw has a larger gap. Its disabled parameter is unnamed, so the value is dropped, and m_bEnabled is not consulted either. DrawDockingBarScrollButton receives only the DC and the state, so the look has no way to learn that the button is disabled. Whatever I want the look to know has to travel in the state.

For the ordinary caption button, I could leave the contradiction to each look, since the disabled flag does reach it. Some looks may already ignore the hot and pushed signs when that flag is set. But looks derive from CKTVisualManager and override what they draw differently, so each override would have to remember the rule. Clearing the signs before the call gives them all the same input, and a look that already ignores them loses nothing.

The clearing could also go into LookState, which both Draw functions use. I decide against that for two reasons. LookState does not know the caller's disabled argument, so it could honour only half of the condition. It is also a public function that reports the button's state, and other code may call it to read the flags as the owner set them. So LookState stays a faithful copy, and each Draw function adjusts its own local copy. The members themselves are not touched, so a button that is enabled again shows its real state on the next paint.

All three signs go together. Pushed and highlighted clearly suggest that a click will work. Dropped is less obvious, because a menu could still be open when its button becomes disabled. Keeping it would leave a disabled button with an active face, though, so I treat it like the other two. The rectangle, the glyph and the owner pointer stay in the state, so the button keeps its place and its symbol.

The scroll button needs one more thing. With the three signs cleared, a disabled scroll button would look just like an enabled one at rest, because nothing else in the call marks it as disabled. The state already has a glyphColor field, and the visual manager offers GetGrayTextColor, so a grey glyph is the natural signal. This relies on the looks using glyphColor when they draw scroll buttons. That is probably so, since the field is part of the state they receive, but it should be checked in the looks that override that drawing.

An owner can set m_clrForeground, and its default is -1, meaning that no colour was chosen. With -1 the disabled scroll glyph simply takes the look's grey. With a real colour, replacing it by grey could suit the owner's background badly, because the owner presumably chose that colour to stand out there. I therefore take the colour halfway between the two. For the ordinary caption button I leave glyphColor alone, because DrawCaptionButton already gets the disabled flag and can choose its own dimming.

The mixing can be done on the whole COLORREF. Shifting each colour right by one and masking with 0x007F7F7F halves the channels without letting a bit leak into the neighbouring one, and two values of at most 0x7F add up to at most 0xFE, so the sum cannot carry. Suppose the owner's colour is white, 0x00FFFFFF, and the look's grey is 0x00808080. The halves are 0x007F7F7F and 0x00404040, and the result is 0x00BFBFBF. At present the look would receive 0x00FFFFFF for that same disabled scroll button.

As a second example, take a caption button with m_bFocused and m_bPushed TRUE and m_bEnabled FALSE, drawn with disabled passed as FALSE. Today DrawCaptionButton gets a state with highlighted and pushed set, together with a true disabled argument. Afterwards it gets the same true argument, but highlighted, pushed and dropped are all FALSE. If m_bEnabled is TRUE and the caller passes FALSE, the state is the unmodified result of LookState, as it is now.

Hit testing should not change. CaptionButtonAt skips hidden buttons only, and a disabled button still occupies its part of the caption. If it were skipped, a click on it would probably be taken for a click on the caption itself, and a tip explaining the button could not appear. The floating frames pass their buttons to this function, so I state the rule in a comment there to keep anyone from adding disabled buttons to the skip later.

The early returns stay first in both Draw functions. A hidden button, a null DC or, for a scroll button, an empty rectangle still ends the call before the visual manager is asked for anything. The condition for being disabled moves into one small helper that both functions share, so the caller's argument and m_bEnabled cannot be weighed differently in the two places. The helper can read m_bEnabled because that member is public.

A test should use a look that records the state it receives. For a caption button it should set all three flags and disable the button once through the argument and once through m_bEnabled, expecting cleared signs both times and unchanged members afterwards. For a scroll button it should check the grey with m_clrForeground at -1 and the mixed colour with white. It should also confirm that enabled buttons pass their flags and colour through untouched, and that CaptionButtonAt still returns a disabled button under the point.

@@ -2,7 +2,8 @@
  * Sizes caption buttons, picks their glyphs and has the current visual manager paint them. The
  * owner sets position and state flags; LookState packs these with rectangle and glyph for the
  * manager. CaptionButtonAt asks the same GetRect, so a button is hit where it is painted. A hidden
- * button is neither painted nor hit.
+ * button is neither painted nor hit. A disabled button is painted without any sign of the mouse or
+ * of an open menu, but it keeps its place and is still hit.
  */
 #include "toolkit/docking/KTCaptionButton.h"
 
@@ -15,8 +16,41 @@
 
 constexpr int kGlyphCell = 9;  // the menu glyphs' cell at 96 DPI
 constexpr int kMargin = 4;
+// The value of m_clrForeground while the owner has chosen no colour.
+constexpr COLORREF kNoOwnColor = static_cast<COLORREF>(-1);
 
 HWND OwnerWindow(CWnd* owner) { return owner != nullptr ? owner->GetSafeHwnd() : nullptr; }
+
+// Either the caller or the button's own flag is enough to disable it.
+bool IsDisabled(const CKTCaptionButton& button, BOOL disabled)
+{
+    return disabled || !button.m_bEnabled;
+}
+
+// Takes away what suggests that a click would work. Rectangle, glyph and owner stay, so the button
+// is still recognised where it was.
+void ClearInteraction(CKTLookCaptionButtonState& state)
+{
+    state.pushed = FALSE;
+    state.highlighted = FALSE;
+    state.dropped = FALSE;
+}
+
+// The colour halfway between two others. Each channel is halved before the sum, so none can carry
+// into the next: 0xFFFFFF and 0x808080 give 0x7F7F7F + 0x404040 = 0xBFBFBF.
+COLORREF MidColor(COLORREF first, COLORREF second)
+{
+    constexpr COLORREF kHalfChannels = 0x007F7F7F;
+    return ((first >> 1) & kHalfChannels) + ((second >> 1) & kHalfChannels);
+}
+
+// The look's grey, or a mix with the owner's colour where there is one, since the owner chose that
+// colour for its own background.
+COLORREF DisabledGlyphColor(COLORREF ownColor)
+{
+    const COLORREF gray = CKTVisualManager::Current()->GetGrayTextColor();
+    return ownColor == kNoOwnColor ? gray : MidColor(ownColor, gray);
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
 {
     CKTLookCaptionButtonState state;
     GetRect(state.rect);
+    // The flags go in as the owner set them, also for a disabled button: only Draw knows whether
+    // the caller disables it, and clears them in its own copy.
     state.pushed = m_bPushed;
     state.highlighted = m_bFocused;
     state.dropped = m_bDroppedDown;
@@ -83,12 +119,16 @@
     return state;
 }
 
-// The look paints the button: its face by state and the button's own glyph.
+// The look paints the button: its face by state and the button's own glyph. A disabled button gets
+// the face it has at rest.
 void CKTCaptionButton::Draw(CDC* dc, BOOL active, BOOL, int stateValue, BOOL disabled)
 {
     if (m_bHidden || dc == nullptr) return;
-    // Either the caller or the button's own flag is enough to disable it.
-    CKTVisualManager::Current()->DrawCaptionButton(dc, LookState(stateValue), active, disabled || !m_bEnabled, -1);
+    const bool inert = IsDisabled(*this, disabled);
+    CKTLookCaptionButtonState state = LookState(stateValue);
+    // The glyph colour stays, because the look is told about the disabling and dims it itself.
+    if (inert) ClearInteraction(state);
+    CKTVisualManager::Current()->DrawCaptionButton(dc, state, active, inert, -1);
 }
 
 CKTFrameCaptionButton::CKTFrameCaptionButton(UINT hitCode, CWnd* owner) : CKTCaptionButton(owner)
@@ -97,17 +137,26 @@
     m_nHit = hitCode;
 }
 
-void CKTDockingBarScrollButton::Draw(CDC* dc, BOOL, BOOL, int stateValue, BOOL)
+void CKTDockingBarScrollButton::Draw(CDC* dc, BOOL, BOOL, int stateValue, BOOL disabled)
 {
     // An empty rectangle means the owner has given the button no place.
     if (m_bHidden || m_rect.IsRectEmpty() || dc == nullptr) return;
-    CKTVisualManager::Current()->DrawDockingBarScrollButton(dc, LookState(stateValue));
+    CKTLookCaptionButtonState state = LookState(stateValue);
+    if (IsDisabled(*this, disabled)) {
+        // The look's call for scroll buttons has no disabled argument, so the glyph colour has to
+        // tell a disabled button from one at rest.
+        ClearInteraction(state);
+        state.glyphColor = DisabledGlyphColor(m_clrForeground);
+    }
+    CKTVisualManager::Current()->DrawDockingBarScrollButton(dc, state);
 }
 
 CKTCaptionButton* CaptionButtonAt(const std::vector<CKTCaptionButton*>& buttons, const CRect& window,
                                   CPoint screenPoint)
 {
     for (CKTCaptionButton* button : buttons) {
+        // Only hidden buttons are passed over. A disabled one still covers its part of the caption,
+        // and the caller can check m_bEnabled on the result.
         if (button->m_bHidden) continue;
         CRect rect;
         button->GetRect(rect);
